Making a schedule's candidates takes longer than it should on plans with many kept opportunities. Each candidate works out afresh time-dependent values that its neighbours need too, cores sit idle between batches whenever the caller passes a progress function, and finding the ascending nodes evaluates the orbit far more often than necessary. Please make this step faster. The candidates, their revolutions and the node times must stay the same to the millisecond. Progress must still be called on the calling thread, from 0 to 1, and may still throw to stop the work, though the shares reported in between may differ on several threads.

Three separate costs show up when I follow how candidates are made. Each one wastes work without affecting any result, so I want to remove all three and leave the output alone.

The first is in candidate_of. It calls plan::opportunities for a tiny plan of one satellite and one target, and that call receives no cache. The function accepts a SweepCache as its last argument, which holds the sidereal time nodes of an interval's days and the Sun at whole minutes. Both depend only on time, so two candidates on the same day currently compute the same values twice. The class is documented as thread-safe and as returning exactly what the sweep would compute, so sharing one instance across the candidates of a call cannot change a figure.

I considered going further and grouping the opportunities by satellite and target, so that the small plan and its target copy could be reused. I decide against it. The cache keeps only a few intervals' worth of sidereal nodes, and the kept opportunities normally arrive sorted by start, so neighbouring indices mostly share a day. Grouping by target would jump back and forth across the plan's days and probably evict the very values I want to share. Copying one target is likely small next to a sweep.

The cache lives in schedule_candidates, for the length of one call. That gives it one Earth-orientation table and one plan, and it leaves no state behind. Two threads may both miss on the same day at the start and compute it twice, which costs a little time but is harmless.

The second cost is in in_blocks. With a progress function, it runs parallel_for on blocks of kCandidateBlock times the thread count, and each block must finish completely before the next begins. Candidates vary in cost, so at the end of every block the other threads wait for the slowest one. schedule_plan passes a progress function to poll its budget, so this is the path a real schedule takes, and the path without barriers is the one it misses.

The barriers exist only so that progress runs on the calling thread. parallel_for counts the caller's thread among its workers, so the calling thread can report between the jobs it takes itself. One parallel_for then covers the whole range, an atomic counter holds the number of finished jobs, and the calling thread calls progress after every kCandidateBlock jobs of its own. An exception from progress becomes an exception from a job, which parallel_for raises in the caller after skipping the jobs not yet started. That keeps the way to interrupt the work.

On one thread the reported sequence is unchanged. For 40 candidates the present code reports 0, 0.4, 0.8 and 1, and the new code does the same, because the counter reads 16 and 32 when the calling thread has taken that many. On 8 threads with 320 candidates, the present code reports exactly 0, 0.4, 0.8 and 1, with a barrier after 128 and 256. The new code starts at 0 and ends at 1, but the shares in between depend on how far the other threads have got. They never decrease, since only the calling thread reads the counter for progress and the counter only grows. With no candidates, the only call is still progress(1.0).

The third cost is in ascending_nodes. The step h is a sixteenth of the nodal period clamped to at most 60 s, so a period of 5700 s gives 60 s steps and 95 samples per revolution. Each node is then bisected from 60 s down to 1e-5 s, which takes 23 more evaluations of the orbit. Most of those samples fall where no ascending node can be, and most of the halvings ask for a sign that is already predictable.

For the sampling, I use the fact that consecutive ascending nodes are about one nodal period apart. After a node, the loop can move three quarters of a period ahead without looking. It still advances by repeated additions of h, so the later samples fall on exactly the same grid as before. With a node at 20 s and a period of 5700 s, the loop jumps from 60 s to 4260 s, evaluates z there once, and samples normally until the next node near 5720 s. That is 26 samples between the two nodes instead of 95. The span caps the jump, so the last shortened step ends where it ends today.

For the bisection, the obvious shortcut is to find the root with a secant method and round that. I avoid it because it could change results. The present code rounds hi, which can lie up to 1e-5 s after the root. If the root is at 3000.000495 s and hi ends at 3000.000502 s, the present code gives 3000.001 s, while a more exact root would give 3000.000 s. Revolutions are counted by comparing an image's start with these times, so even a millisecond could matter at a boundary.

So I keep the same halvings and only answer them more cheaply. First I narrow a separate bracket: z is nearly straight around a node, so I sample a thousandth of the bracket's width on either side of the chord's zero. Three rounds normally shrink 60 s to 0.12 s, then to 2.4e-4 s, then to 4.8e-7 s, for six evaluations. The halvings then run from the original ends, and a midpoint outside the narrow bracket takes its sign from the side it lies on. Only a midpoint inside the bracket calls z, which is rare.

This stays correct when the chord is a poor guess. A probe only ever moves the end whose sign it matches, probes outside the bracket are skipped, and the number of rounds is fixed, so the loop always ends. A bad estimate leaves a wider bracket, and the halvings evaluate z more often. A sample of exactly zero still counts as having crossed, as it does with the present z1 >= 0.0 comparison. The argument relies on z changing sign once within a step, which the existing comment about two turns per revolution already assumes.

I leave the 60 s clamp alone, although a wider step would also save samples. It would change the ends from which the halvings start, and therefore hi, so it runs into the same rounding problem as the secant shortcut.

A test should compare the node times with those from plain 60 s sampling and bisection over several days, including a span that ends shortly after a node and one that ends within the skipped part. For the candidates, a run with a progress function should match a run without one, the shares should not decrease between 0 and 1, and an exception thrown from progress should reach the caller. A test that pins the intermediate shares on several threads would be wrong, because they now depend on scheduling.

@@ -2,14 +2,17 @@
 // the image found by the continuous-time swath engine, and the revolution it falls in (from the
 // ascending nodes).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/plan/plan_internal.hpp"
 #include "core/plan_schedule/plan_schedule_internal.hpp"
+#include "core/sweep/sweep_internal.hpp"
 #include "orvus/plan_schedule.hpp"
 #include "orvus/threads.hpp"
 
@@ -26,14 +29,23 @@
 // in the plane of the field's line, so it meets the target while the field does, but for the
 // part of the camera beyond the field's edge.
 constexpr double kReach = 30.0;
-// Candidates made between two calls of the caller's progress, per thread.
+// Candidates the calling thread makes itself between two calls of its progress.
 constexpr std::size_t kCandidateBlock = 16;
+// The share of a revolution after an ascending node that is not searched for the next one,
+// which comes about a whole revolution later.
+constexpr double kQuietShare = 0.75;
+// A node is closed in on by its chord in so many rounds, each sampling this share of the
+// bracket on either side of the chord's zero: 60 s become about 5e-7 s.
+constexpr int kChordRounds = 3;
+constexpr double kChordMargin = 1e-3;
 
 // The candidate of one kept opportunity, or none when the camera at its roll never touches
 // the target: a plan of that target and that satellite, its sensor the camera, over the
-// opportunity and kReach seconds either side (within the plan's interval).
+// opportunity and kReach seconds either side (within the plan's interval). `cache` holds what
+// the sweeps of all the candidates share: the values that depend on nothing but time.
 std::optional<Acquisition> candidate_of(const Plan& plan, const EarthOrientation& eop,
-                                        const Opportunity& o, std::size_t index) {
+                                        const Opportunity& o, std::size_t index,
+                                        const plan::SweepCache& cache) {
   const PlanSatellite& ps = plan.satellites.at(o.satellite);
   const SatelliteAgility& ag = ps.agility;
   const double roll = std::clamp(o.contact.best_alpha_deg, -ag.max_roll_deg, ag.max_roll_deg);
@@ -54,7 +66,7 @@
   camera.sensor = Sensor{roll, ag.camera_fov_deg};
   one.satellites.push_back(std::move(camera));
   one.targets.push_back(plan.targets.at(o.target));
-  std::vector<Opportunity> seen = plan::opportunities(one, eop, 0, 0, 1, {}, 1);
+  std::vector<Opportunity> seen = plan::opportunities(one, eop, 0, 0, 1, {}, 1, &cache);
   if (seen.empty()) return std::nullopt;
 
   Acquisition a;
@@ -88,21 +100,55 @@
 }
 
 // job(i) for every i in [0, n) on `threads` threads, the caller's progress called with the
-// share done between blocks (and so on the calling thread).
-void in_blocks(std::size_t n, const std::function<void(std::size_t)>& job, int threads,
-               const std::function<void(double)>& progress) {
+// share done between the jobs that the calling thread takes itself (and so on that thread,
+// without the other threads waiting for it).
+void with_progress(std::size_t n, const std::function<void(std::size_t)>& job, int threads,
+                   const std::function<void(double)>& progress) {
   if (!progress) {
     parallel_for(n, job, threads);
     return;
   }
-  const std::size_t block = kCandidateBlock * static_cast<std::size_t>(std::max(threads, 1));
-  for (std::size_t first = 0; first < n; first += block) {
-    progress(static_cast<double>(first) / static_cast<double>(n));
-    const std::size_t count = std::min(block, n - first);
-    parallel_for(
-        count, [&](std::size_t i) { job(first + i); }, threads);
-  }
+  if (n > 0) progress(0.0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> done{0};
+  std::size_t taken = 0;  // jobs of the calling thread, which alone uses it
+  parallel_for(
+      n,
+      [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) {
+          if (taken > 0 && taken % kCandidateBlock == 0)
+            progress(static_cast<double>(done.load()) / static_cast<double>(n));
+          ++taken;
+        }
+        job(i);
+        ++done;
+      },
+      threads);
   progress(1.0);
+}
+
+// The node between lo and hi, where z goes from z0 < 0 to z1 >= 0: the end of its bisection
+// to 1e-5 s. z is nearly straight there, so its chord first gives a narrow bracket of the
+// node; the halvings then know the sign of z outside it and evaluate z only within.
+template <typename Z>
+double node_in(const Z& z, double lo, double hi, double z0, double z1) {
+  double before = lo, from = hi;  // z < 0 at `before`, z >= 0 at `from`
+  for (int round = 0; round < kChordRounds; ++round) {
+    const double zero = before + (from - before) * (z0 / (z0 - z1));
+    const double margin = (from - before) * kChordMargin;
+    for (const double t : {zero - margin, zero + margin}) {
+      if (t <= before || t >= from) continue;
+      const double value = z(t);
+      (value < 0.0 ? before : from) = t;
+      (value < 0.0 ? z0 : z1) = value;
+    }
+  }
+  while (hi - lo > 1e-5) {
+    const double mid = 0.5 * (lo + hi);
+    const bool negative = mid <= before || (mid < from && z(mid) < 0.0);
+    (negative ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -113,19 +159,22 @@
   const double span = since_epoch(start, end);
   if (!(span > 0.0)) return out;
   // z turns twice a revolution: a sixteenth of one between samples cannot hide a node.
-  const double h = std::clamp(orbit.nodal_period_s() / 16.0, 1.0, 60.0);
+  const double period = orbit.nodal_period_s();
+  const double h = std::clamp(period / 16.0, 1.0, 60.0);
   auto z = [&](double t) { return orbit.state_at(after(start, t))[2]; };
   double t0 = 0.0, z0 = z(0.0);
   while (t0 < span) {
-    const double t1 = std::min(span, t0 + h);
-    const double z1 = z(t1);
+    double t1 = std::min(span, t0 + h);
+    double z1 = z(t1);
     if (z0 < 0.0 && z1 >= 0.0) {
-      double lo = t0, hi = t1;
-      while (hi - lo > 1e-5) {
-        const double mid = 0.5 * (lo + hi);
-        (z(mid) < 0.0 ? lo : hi) = mid;
+      const double node = node_in(z, t0, t1, z0, z1);
+      out.push_back(after(start, std::min(span, round_ms(node))));
+      // On to the last sample of the quiet part, step by step: the samples stay the same.
+      const double quiet = std::min(span, node + kQuietShare * period);
+      if (t1 + h <= quiet) {
+        while (t1 + h <= quiet) t1 += h;
+        z1 = z(t1);
       }
-      out.push_back(after(start, std::min(span, round_ms(hi))));
     }
     t0 = t1;
     z0 = z1;
@@ -137,8 +186,10 @@
                                              const std::vector<Opportunity>& kept,
                                              const std::function<void(double)>& progress) {
   std::vector<std::optional<Acquisition>> made(kept.size());
-  in_blocks(
-      kept.size(), [&](std::size_t i) { made[i] = candidate_of(plan, eop, kept[i], i); },
+  // Kept opportunities come by start, so candidates made together mostly share their day.
+  plan::SweepCache cache;
+  with_progress(
+      kept.size(), [&](std::size_t i) { made[i] = candidate_of(plan, eop, kept[i], i, cache); },
       kept.size() >= 8 ? machine_threads() : 1, progress);
   // Revolutions: 1 at the plan's start, one more at each ascending node.
   std::vector<std::vector<double>> nodes(plan.satellites.size());
